Several option parser tests would still pass if the behaviour they describe were wrong. Every mutex conflict expects the name "2", the name order is checked just for names that count as equal, and operands are taken into an empty list. Long-name prefixes are tried on flags alone, and no option without a value follows one that has a value. Please tighten these tests so that a wrong conflict name, a broken name order, a lost file list, a wrongly resolved to-kel abbreviation or a stale value makes them fail. The parser itself must stay as it is, and all existing checks must remain.

The weakness here is in what the tests can detect, not in the parser. Each affected test states a rule in its name or comment, but the inputs it uses also satisfy a simpler, wrong rule. I want inputs for which the right rule and the wrong one give different answers, and I want to keep every existing assertion beside them.

The mutex test is the clearest example. It is called MutuallyExclusiveOptionsNameTheSecond, yet both of its inputs, "-12" and the pair "-1" with "--to-kel-2.2", put option 2 second and expect the text "2". Code that always reports the later row of the table would pass, and so would code that reports the larger bit. With "-21" the second option is 1, so the message has to be "1", and both of those wrong rules would still say "2". The comment already says that the exclusion holds in both directions, so this expectation follows from the table.

I also want the reversed order in the other spellings. The existing mixed case shows that a long spelling is reported by its short name, because "--to-kel-2.2" gives "2". The same rule gives "1" for "-2" followed by "--to-kel-1.1", and for the two long spellings in that order. The case with two long names matters because neither word is spelled with the short name that is expected in the message.

The long option test resolves "--he" and "--read" and looks at mask() for both. For the two to-kel names it has just the ambiguous "--to". Nothing there shows that an abbreviation which extends past the shared part picks the right one of the two. "--to-kel-1" and "--to-kel-2" are the shortest spellings that separate them, and they must give 0x100 and 0x200 from next(). I read next() rather than mask() because it also shows that an abbreviated option gets queued. A lookup that always took the first of two neighbouring names would return 0x100 for both spellings, and the second check would catch it.

For operands, OptionSet.h says that takeOperands() moves the current operands to the end of the list. The test that ends with a.jiv and b.jiv passes in a fresh vector, so an implementation that assigns to the list or swaps with it looks just as correct. If the list starts with first.jiv, appending gives first.jiv, a.jiv, b.jiv, whereas assigning would give a.jiv, b.jiv. I then take c.jiv from a second queue into the same list, since collecting from several parses is the natural use of an appending call. This deserves its own test with its own name, so that a failure points straight at the list handling.

The value test reads "x", "file" and "7", so each step has a value that overwrites the one before. A next() that copied a value only when the entry had one would pass. Putting a bare "-n" after "-n=7" exposes that: the step must return 0x1 again, and the current value must no longer be "7". The argument count passed to parse() has to rise from 4 to 5 with the extra word, otherwise the new word would never be read. A final next() that returns 0 confirms that the bare option is queued once and nothing comes after it.

I compare that last value through value_or("") instead of requiring an empty optional. currentValue() returns a std::optional, and an absent value is probably what the parser stores here, but none of the existing checks settles the difference between absent and empty. What matters to a reader of the queue is that the earlier 7 is gone, and value_or("") pins exactly that. If the old value survived, the comparison would see "7" and fail.

The comparison functions have the largest gap. Both lessOptionName assertions expect false, so a function that always returns false satisfies them, although the sorted name tables would then be meaningless. The full-name order has to keep "he" before "help", which is precisely where it differs from the prefix order, and it has to keep "help" before "quiet". For each pair I also check the opposite direction, because a usable ordering cannot say true both ways.

The subtle case is a name that ends at "=". Take "name=x" and "name-all". The name in the first string is just "name", which is a beginning of "name-all", so it must sort first and the result is true. A plain byte comparison reaches "=" against "-", and since "=" has the larger byte value, it would return false. The existing "q=5" and "q" pair catches a missing stop at "=" in one direction, but it says nothing about how such a name sorts against a longer one. I also compare "q=5" with "q=7", which must count as the same name, and I check that the prefix order still matches "he=5" with "help".

I considered checking the operands after each individual next() as well, but the exact grouping at the intermediate steps would need to be confirmed against the parser first, so I leave that alone. All the new expectations follow either from the declared behaviour in the header or from an existing check with its operands swapped. The parser therefore needs no change, and I need no new include, because the added code uses just the types and helpers that these tests already use.

@@ -68,11 +68,19 @@
     // separate word.
     EXPECT_EQ(messageOf<MutexOptionEx>({"-12"}), "2");
     EXPECT_EQ(messageOf<MutexOptionEx>({"-1", "--to-kel-2.2"}), "2");
+    // The order on the command line decides the name, not the order of the rows.
+    EXPECT_EQ(messageOf<MutexOptionEx>({"-21"}), "1");
+    EXPECT_EQ(messageOf<MutexOptionEx>({"-2", "--to-kel-1.1"}), "1");
+    EXPECT_EQ(messageOf<MutexOptionEx>({"--to-kel-2.2", "--to-kel-1.1"}), "1");
 }
 
 TEST(OptionSet, LongOptionsResolveByUniquePrefix) {
     EXPECT_EQ(parse({"--he"}).mask(), 0x1u);
     EXPECT_EQ(parse({"--read"}).mask(), 0x80u);
+    // The to-kel names first differ in the digit, so a prefix that reaches it is unique. Both
+    // options are queued, and next() tells which one was found.
+    EXPECT_EQ(parse({"--to-kel-1"}).next(), 0x100u);
+    EXPECT_EQ(parse({"--to-kel-2"}).next(), 0x200u);
     // Both to-kel names begin with "to", so neither can be chosen; the message lists the
     // candidates.
     EXPECT_EQ(messageOf<AmbiguousOptionEx>({"--to"}),
@@ -111,6 +119,20 @@
     std::vector<std::string> files;
     queue.takeOperands(files);
     EXPECT_EQ(files, (std::vector<std::string>{"a.jiv", "b.jiv"}));
+}
+
+TEST(OptionSet, TakenOperandsGoToTheEndOfTheList) {
+    // The list starts with an entry of its own, so replacing its contents would show.
+    std::vector<std::string> files{"first.jiv"};
+    OptionQueue queue = parse({"a.jiv", "b.jiv"});
+    EXPECT_EQ(queue.next(), 0u);
+    queue.takeOperands(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.jiv", "a.jiv", "b.jiv"}));
+    // A second queue adds to the same list.
+    OptionQueue later = parse({"c.jiv"});
+    EXPECT_EQ(later.next(), 0u);
+    later.takeOperands(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.jiv", "a.jiv", "b.jiv", "c.jiv"}));
 }
 
 TEST(OptionSet, RepeatedNamesKeepOneRowEach) {
@@ -129,8 +151,8 @@
 TEST(OptionSet, ValuesFollowEqualsSigns) {
     const OptionSpec rows[] = {{"n", 0x1, 0, "name", 0, 0}, {"v", 0x2, 0, nullptr, 0, 0}};
     OptionSet set(rows, 2, 0, 0x2);
-    const char* argv[] = {"prog", "--name=x", "-vfile", "-n=7"};
-    OptionQueue queue = set.parse(4, argv, WholeWordOptions::No, UnknownOptions::Refuse);
+    const char* argv[] = {"prog", "--name=x", "-vfile", "-n=7", "-n"};
+    OptionQueue queue = set.parse(5, argv, WholeWordOptions::No, UnknownOptions::Refuse);
     // The value belongs to the current option, so each next() is asserted before its value is
     // read.
     ASSERT_EQ(queue.next(), 0x1u);
@@ -139,6 +161,10 @@
     EXPECT_EQ(queue.currentValue(), "file");  // an argument option takes the rest of the word
     ASSERT_EQ(queue.next(), 0x1u);
     EXPECT_EQ(queue.currentValue(), "7");
+    // The last -n has no "=", so the 7 of the step before must not be left as its value.
+    ASSERT_EQ(queue.next(), 0x1u);
+    EXPECT_EQ(queue.currentValue().value_or(""), "");
+    EXPECT_EQ(queue.next(), 0u);
 }
 
 TEST(OptionSet, MissingDependencyIsReported) {
@@ -192,8 +218,27 @@
     EXPECT_FALSE(lessOptionPrefix("he", "help"));
     EXPECT_FALSE(lessOptionPrefix("help", "he"));
     EXPECT_TRUE(lessOptionPrefix("help", "quiet"));
+    EXPECT_FALSE(lessOptionPrefix("quiet", "help"));
+    // An attached value does not stop an abbreviation from matching.
+    EXPECT_FALSE(lessOptionPrefix("he=5", "help"));
+    EXPECT_FALSE(lessOptionPrefix("help", "he=5"));
     EXPECT_FALSE(lessOptionName("q=5", "q"));
     EXPECT_FALSE(lessOptionName("q", "q=5"));
+    EXPECT_FALSE(lessOptionName("q=5", "q=7"));
+    EXPECT_FALSE(lessOptionName("q=7", "q=5"));
+}
+
+// Unlike the prefix order, the name order must tell an abbreviation from the full name. Each pair
+// is checked in both directions, since a constant result would satisfy one of them.
+TEST(OptionSet, NameOrderKeepsDifferentNamesApart) {
+    EXPECT_TRUE(lessOptionName("he", "help"));
+    EXPECT_FALSE(lessOptionName("help", "he"));
+    EXPECT_TRUE(lessOptionName("help", "quiet"));
+    EXPECT_FALSE(lessOptionName("quiet", "help"));
+    // "name" ends at the "=" and so comes before the longer name, although the byte "=" itself is
+    // greater than "-".
+    EXPECT_TRUE(lessOptionName("name=x", "name-all"));
+    EXPECT_FALSE(lessOptionName("name-all", "name=x"));
 }
 
 }  // namespace
